kuokuo-dl accepts the value of a long option only as a separate word, so the common spelling --parallel=4 is not recognised as the --parallel option. Please accept --name=value for the long options that take a value, empty values included, and mention it in the help text.

The loop in parse() compares each whole word with ValueOptions and, on a match, expects the value in the next word; that is why it reports "needs a value" when the list ends there. With --parallel 4 the word --parallel matches. With --parallel=4 the compared text is the entire word, which is not an option name, so the word falls through to the later branches, where it is probably refused as an unknown option. Many command-line tools accept both spellings, so the gap is easy to run into.

I want to handle this inside the loop, not by splitting words before it. A prior pass over the list would also split a word that is really the value of the option before it. In the loop, an option with a separate value still consumes the next word untouched. The name and the value go into the same arguments.values map, so whatever checks a value later should treat both spellings alike.

Only the first "=" may separate the name from the value. For --referer=http://host/?a=b the name is --referer and the value is http://host/?a=b, with its own "=" intact. An empty value is legitimate: --referer= stores an empty string, which the help text documents as sending no Referer, and it must not swallow the following word. I restrict the split to words that start with "--", so -d=DIR is not read as a folder option. If the part before "=" is not in ValueOptions, as in --verbose=1, the word takes the same path as today.

A test should pin down that --parallel=4 and --parallel 4 store the same value, that a second "=" survives, that --referer= followed by another word leaves that word alone, and that --verbose=1 is still not accepted as a valued option. The usage text needs a short paragraph on the new spelling, kept within 80 columns.

@@ -71,6 +71,9 @@
     "                       suffixes; 1G unless given)\n"
     "  -h, --help           print this text\n"
     "\n"
+    "The value of an option that starts with \"--\" can also follow an \"=\" in the\n"
+    "same word: --parallel=4, or --referer= for an empty value.\n"
+    "\n"
     "Exit status: 0 when the run ended normally (also at the first missing file),\n"
     "1 when it failed or a page's images could none be saved, 2 for bad arguments.\n";
 
@@ -118,7 +121,17 @@
     Arguments arguments;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString &argument = list.at(i);
-        if (ValueOptions.contains(argument)) {
+        // A long option may carry its value in the same word. Only the first "=" splits it, so a
+        // value that holds "=" itself, such as an address with a query, is kept whole.
+        const qsizetype equals = argument.startsWith(QLatin1String("--"))
+                                     ? argument.indexOf(QLatin1Char('='))
+                                     : -1;
+        const QString name = equals < 0 ? QString() : argument.left(equals);
+        if (ValueOptions.contains(name)) {
+            // The text after "=" is the value even when it is empty, as in "--referer=": the next
+            // word is never taken for it.
+            arguments.values[name] = argument.mid(equals + 1);
+        } else if (ValueOptions.contains(argument)) {
             if (i + 1 >= list.size()) {
                 arguments.error = QStringLiteral("%1 needs a value").arg(argument);
                 return arguments;
